Expression error messages promise that no quoted character is hidden, but several blank characters still get through as they are. A Hangul filler, the blank braille pattern, a variation selector, the combining grapheme joiner, a Khmer inherent vowel or one of the newer Egyptian hieroglyph format controls leaves what looks like an empty pair of quotes, so the user cannot tell what to delete. Treat these characters as invisible, so that messages write them out by code point like the invisible characters already recognised. Characters recognised today must stay recognised, and visible neighbours such as ordinary Hangul letters must still appear as themselves.

The comment at the top defines an invisible character by its effect: it prints as nothing or as a plain space in a terminal or a label, and the format characters are included. `kInvisibleRanges` is narrower than that definition. Its entries are essentially spaces, separators and format characters, while Unicode also has letters, marks and symbols whose glyph is blank. Those belong to other general categories, so a table assembled from the space and format categories misses them. That is probably how the gap came about.

The missing characters are easy to name. There are four Hangul fillers: U+115F, U+1160, U+3164 and the halfwidth U+FFA0. U+034F is the combining grapheme joiner, U+17B4 and U+17B5 are the Khmer inherent vowels, and U+2800 is the braille pattern with no dots. The variation selectors occupy U+FE00 to U+FE0F and U+E0100 to U+E01EF. Mongolian has selectors of its own at U+180B to U+180D and at U+180F, on both sides of the U+180E that the table already holds. Finally, the Egyptian format controls continue to U+1343F in newer Unicode versions, but the present entry stops at U+13438.

This matters because of how the result is used. `ExpressionReader` passes the offending character to `AppendEscaped` and then reports "unexpected character '%1'". The contract of `AppendEscaped` is to write control characters as `\xNN` and characters that show nothing as `\u{X}`, and to leave every other character as it is. The fuzzer calls `IsInvisibleCharacter` as well, when it judges a character, so a gap in the table is also a gap in what the fuzzer can notice. Correcting the table therefore serves both, and neither caller needs to change.

Take U+3164 as an input. At present it passes the `c < 0xA0` test, and the scan then finds no match: U+3000 is a range of its own below it, and the next range is U+FEFF. The function returns false, so the message shows a blank between its quotes. With the larger table, U+3164 has its own entry, the function returns true, and the message becomes "unexpected character '\u{3164}'". The user can look that up, and can see that something really is there.

The opposite case is U+3165, an ordinary visible Hangul letter directly after the filler. It returns false today and has to keep doing so. This is why I list exact ranges instead of covering whole blocks such as Hangul Compatibility Jamo. For the same reason I leave unassigned code points like U+2065 alone: the present table deliberately steps over that one, and nothing in the stated definition requires it. I could have put the extra characters in a second list or tested for them separately in `IsInvisibleCharacter`, but then a single definition would live in two places.

The table grows from 24 ranges to 32, and rows of bare hexadecimal are already hard to check against the definition. I lay it out with a short description beside each row, sharing a row only where two neighbouring ranges are short to describe together. A maintainer can then see which characters are covered and notice one that is absent. The existing comment about inclusive ends still holds, because the entries remain pairs of `char32_t`.

The present loop visits every range for any non-ASCII character that is not invisible, and each further range lengthens that walk. Since the entries are already in ascending order, I use `std::lower_bound` on the upper ends: the first range that does not end below `c` is the only one that can contain it, so one comparison with its lower end settles the answer. For U+3165 the search lands on U+FE00 to U+FE0F, and the character lies below that range, so the result is false. For U+10FFFF the search reaches the end of the table, which has to be tested before the iterator is dereferenced. The early return below 0xA0 stays, so ASCII text still avoids the table.

A binary search makes the order of the table a correctness requirement, which it is not for the linear scan. A row inserted in the wrong place could make other characters quietly stop matching. I therefore check the order at compile time with a `constexpr` function and a `static_assert`. It rejects reversed ends, overlaps and ranges out of order. It also catches a declared array size that is too large, because the leftover elements are zero pairs and break the ascent.

A test should pin both ends of each new or widened range together with the code points just outside: U+115E and U+1161, U+180A and U+1810, U+27FF and U+2801, U+FDFF and U+FE10, U+E00FF and U+E01F0. It should keep cases for ranges recognised today, including the first one at U+00A0, and try a code point above the last range. One message-level case, a lone U+3164 giving `\u{3164}` in both the message and the argument, would confirm that the classification reaches the user.

@@ -1,9 +1,12 @@
 // The invisible characters are those that print as nothing or as a plain space in a terminal or
 // a label, the format characters among them, which could make one message look like another.
+// Some letters, marks and symbols are blank too and count as well: the Hangul fillers, the
+// variation selectors, the braille pattern without dots.
 #include "core/ExpressionErrorText.h"
 
 #include "core/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,13 +17,44 @@
 
 // Both ends of each range are inclusive, so a single character is written as a pair of equal
 // values.
-constexpr std::array<std::pair<char32_t, char32_t>, 24> kInvisibleRanges = {{
-    {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
-    {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x1680, 0x1680},   {0x180E, 0x180E},
-    {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},
-    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x13438},
-    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+constexpr std::array<std::pair<char32_t, char32_t>, 32> kInvisibleRanges = {{
+    {0x00A0, 0x00A0}, {0x00AD, 0x00AD},      // No-break space, soft hyphen.
+    {0x034F, 0x034F},                        // Combining grapheme joiner.
+    {0x0600, 0x0605}, {0x061C, 0x061C},      // Arabic number signs, letter mark.
+    {0x06DD, 0x06DD}, {0x070F, 0x070F},      // Arabic end of ayah, Syriac abbreviation mark.
+    {0x0890, 0x0891}, {0x08E2, 0x08E2},      // Arabic currency marks, disputed end of ayah.
+    {0x115F, 0x1160},                        // Hangul choseong and jungseong fillers.
+    {0x1680, 0x1680},                        // Ogham space mark.
+    {0x17B4, 0x17B5},                        // Khmer inherent vowels.
+    {0x180B, 0x180F},                        // Mongolian variation selectors and vowel separator.
+    {0x2000, 0x200F},                        // Spaces, zero-width characters, direction marks.
+    {0x2028, 0x202F},                        // Separators, direction overrides, narrow space.
+    {0x205F, 0x2064}, {0x2066, 0x206F},      // Invisible operators, direction isolates.
+    {0x2800, 0x2800},                        // Braille pattern without dots.
+    {0x3000, 0x3000},                        // Ideographic space.
+    {0x3164, 0x3164},                        // Hangul filler.
+    {0xFE00, 0xFE0F},                        // Variation selectors 1 to 16.
+    {0xFEFF, 0xFEFF},                        // Byte order mark.
+    {0xFFA0, 0xFFA0},                        // Halfwidth Hangul filler.
+    {0xFFF9, 0xFFFB},                        // Interlinear annotation.
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD},  // Kaithi number signs.
+    {0x13430, 0x1343F},                      // Egyptian hieroglyph format controls.
+    {0x1BCA0, 0x1BCA3},                      // Shorthand format controls.
+    {0x1D173, 0x1D17A},                      // Musical format controls.
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F},  // Tag characters.
+    {0xE0100, 0xE01EF},                      // Variation selectors 17 to 256.
 }};
+
+// The table is searched by halves, which finds nothing reliably unless its ranges ascend.
+constexpr bool InvisibleRangesAscend() noexcept {
+    char32_t previous = 0;
+    for (const auto& [first, last] : kInvisibleRanges) {
+        if (first <= previous || last < first) return false;
+        previous = last;
+    }
+    return true;
+}
+static_assert(InvisibleRangesAscend(), "kInvisibleRanges must ascend without overlaps");
 
 // The mask keeps the low four bits, so callers can pass a shifted code point without trimming the
 // higher digits.
@@ -29,12 +63,13 @@
 }  // namespace
 
 bool IsInvisibleCharacter(char32_t c) noexcept {
-    // The lowest range starts at U+00A0, so ASCII text skips the scan of the table.
+    // The lowest range starts at U+00A0, so ASCII text skips the search of the table.
     if (c < 0xA0) return false;
-    for (const auto& [first, last] : kInvisibleRanges) {
-        if (c >= first && c <= last) return true;
-    }
-    return false;
+    // The first range that does not end below c is the only one that can hold it.
+    const auto range = std::lower_bound(
+        kInvisibleRanges.begin(), kInvisibleRanges.end(), c,
+        [](const auto& candidate, char32_t value) noexcept { return candidate.second < value; });
+    return range != kInvisibleRanges.end() && c >= range->first;
 }
 
 void AppendEscaped(std::string& out, char32_t c) {
